When a text in a drawing table comes too near its cell's borders, the failure message gives only the boxes of the text and the cell. The reader has to work out by hand which side is at fault and by how much. The message should name the sides and the distance in paper millimetres. The check itself also needs a case on a known table.

TtFaults tests a text's ink against its cell with one condition made of four comparisons joined by ||, so the knowledge of which comparison held is lost as soon as the condition is true. The message then gives the ink box and the cell box, both through TtPaperBox. To find the cause, a reader has to subtract the coordinates pairwise and remember that the margin m counts as well. A text that is still inside the cell but within the margin looks perfectly fine in that message.

I compute the four distances by which the ink passes the margin, one per side, and collect the positive ones. The text is at fault when at least one is positive. This is the same condition as before: r.BottomLeft.xp + m - i.BottomLeft.xp is above zero exactly when i.BottomLeft.xp is below r.BottomLeft.xp + m, and the other three sides follow the same pattern. Ink that stands exactly on the margin is still accepted. I could keep the old condition and work out the sides only inside it, but then each limit would be written twice and the two copies could drift apart. The distances are in drawing units, so I multiply them by T.Mstb to report paper millimetres, as the boxes already are.

Take a table at scale 0.5 with a margin of 0.5 mm, which is 1 drawing unit. The cell spans x 0..20 and y 0..10, and the ink of «A» spans x 1..20 and y 0.5..9. Today the message says that «A» is drawn at x 0.5..10, y 0.25..4.5 mm in its cell x 0..10, y 0..5 mm, and stops there. With the change the same line goes on with "past its margin: right by 0.50 mm, bottom by 0.25 mm". If the ink spans x 1..19 and y 1..9, all four distances are zero, and there is no fault before or after.

The existing wording stays at the start of the line, and the sides are appended to it. An overrun below 0.005 mm is printed as 0.00, which I accept: the side is still named, and the boxes are still there.

The sheet tests expect no faults, so on a passing run they say nothing about whether TtFaults finds one. A small case on a hand-made table of two neighbouring cells therefore pins it down. First both texts stand exactly at the margin and exactly 1 mm apart, and the result must be empty. Then the first text grows to the right and downwards, which must give its two sides with their distances, followed by the line saying that the two texts are 0.50 mm apart. The scale of 0.5 makes a forgotten conversion to paper millimetres visible, and the chosen coordinates are exact in binary, so the boundary comparisons do not depend on rounding. This case needs no cabinet and no drawing run, so a plain TEST is enough.

@@ -250,10 +250,20 @@
     const double m = TtCellMargin / T.Mstb, gap = TtNeighbourGap / T.Mstb;
     for (const TTtCellText &c : T.Texts) {
         const TBoundRect2P &i = c.Ink, &r = c.Cell;
-        if (i.BottomLeft.xp < r.BottomLeft.xp + m || i.TopRight.xp > r.TopRight.xp - m ||
-            i.BottomLeft.yp < r.BottomLeft.yp + m || i.TopRight.yp > r.TopRight.yp - m)
-            faults << QStringLiteral("«%1» drawn at %2 in its cell %3")
-                          .arg(c.Text, TtPaperBox(i, T.Mstb), TtPaperBox(r, T.Mstb));
+        // How far the ink passes the margin at each side, drawing units.
+        const std::pair<const char *, double> sides[] = {
+            {"left", r.BottomLeft.xp + m - i.BottomLeft.xp},
+            {"right", i.TopRight.xp - (r.TopRight.xp - m)},
+            {"bottom", r.BottomLeft.yp + m - i.BottomLeft.yp},
+            {"top", i.TopRight.yp - (r.TopRight.yp - m)},
+        };
+        QStringList past;
+        for (const auto &[side, by] : sides)
+            if (by > 0)
+                past << QStringLiteral("%1 by %2 mm").arg(QString::fromLatin1(side)).arg(by * T.Mstb, 0, 'f', 2);
+        if (!past.isEmpty())
+            faults << QStringLiteral("«%1» drawn at %2 in its cell %3, past its margin: %4")
+                          .arg(c.Text, TtPaperBox(i, T.Mstb), TtPaperBox(r, T.Mstb), past.join(QStringLiteral(", ")));
     }
     for (size_t a = 0; a < T.Texts.size(); ++a)
         for (size_t b = a + 1; b < T.Texts.size(); ++b) {
@@ -562,6 +572,25 @@
 };
 
 } // namespace
+
+// The check of the tests below on a hand-made table at the scale 0.5: texts
+// just at the margin (0.5 mm) and the gap (1 mm) pass; a text past them is
+// told with the sides it passes and how far, paper millimetres.
+TEST(TableTextFaults, NameTheSidesATextPasses)
+{
+    TTtTable t;
+    t.Mstb = 0.5;
+    t.Texts = {{QStringLiteral("A"), TBoundRect2P(1, 1, 19, 9), TBoundRect2P(0, 0, 20, 10)},
+               {QStringLiteral("B"), TBoundRect2P(21, 1, 39, 9), TBoundRect2P(20, 0, 40, 10)}};
+    EXPECT_TRUE(TtFaults(t).isEmpty());
+
+    t.Texts[0].Ink = TBoundRect2P(1, 0.5, 20, 9);
+    const QStringList faults = TtFaults(t);
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_TRUE(faults[0].endsWith(QStringLiteral("past its margin: right by 0.50 mm, bottom by 0.25 mm")))
+        << faults[0].toStdString();
+    EXPECT_TRUE(faults[1] == QStringLiteral("«A» and «B» 0.50 mm apart")) << faults[1].toStdString();
+}
 
 // Every text of every table of every sheet of the cabinet keeps inside its
 // cell, with the title block's frame (whose format caps the columns of the
